The test for processors without AVX2 always hands the library a result to fill in, and always hands the GPU survey a list of records. The interface lets callers pass null for both, and for one of the two figures of `kestrel_gpu_memory`. A host that does so must get the same refusal with its outputs untouched, so the test should cover these forms for the surveys and the meters.

The survey checks pass `&result` to `kestrel_survey_cpu` and `kestrel_survey_gpus`, and both `&result` and `&cpu_result` to `kestrel_survey_hardware`. The GPU list is always `&gpu` with a capacity of 1. The meter checks follow the same pattern: `kestrel_will_fail_to_allocate` and `kestrel_memory_forecast` each receive `&result`. The header, however, documents null as valid for the result of any call, for the records of `kestrel_survey_gpus`, and for either figure of `kestrel_gpu_memory`, though not for both. It also says that a call refused for lack of AVX2 leaves its outputs unchanged. The combination of the two rules is what the test misses.

The gap matters because a refusal is exactly the path on which the library fills in a status and a text. If that path wrote through a null result, the present checks would still pass, and a C host that cares only about the status would crash on an old processor. With `kestrel_survey_cpu(&cpu, NULL)` in the test, such a library brings the test down, while a correct one returns `KESTREL_PROCESSOR_UNSUPPORTED`, which is 4. Likewise, a library that set `count` to 0 only when the records are null would go unnoticed today. After `kestrel_survey_gpus(NULL, 0, &count, &result)`, `count` would be 0 instead of 77, and the "outputs" check would report it.

I put the new calls inside the existing survey and meter functions, just before their "outputs" checks. The marked variables are already there, so the one comparison with 77 covers the new calls as well. A separate function would need its own marks and a second comparison of the same kind. Where a result is still passed, `ExpectUnsupported` remains the right helper. Where it is null there is no message to compare, so plain `Expect` on the returned status is enough, and the shared `result` is not involved.

The order needs some care in the survey function, because the "outputs" check there also expects `cpu_result.status` to be the refusal. The full `kestrel_survey_hardware` call runs first and sets it, and the later call with two null results has no pointer to `cpu_result`, so that expectation still holds. For `kestrel_gpu_memory` I pass the free figure alone and then the total alone, and never two nulls, since that is an invalid argument, and the header does not say whether that or the missing AVX2 is reported first. For the same reason I leave out other invalid arguments.

With a null result a call may write its text to standard error, as the header describes. The test can therefore print more there than before, but the number of failures does not depend on it. I do not check that text, because the header leaves its wording to the C++ counterpart. Each new check has its own label, such as "kestrel_available_ram, null result", so a failure names both the call and the form that broke.

@@ -43,6 +43,17 @@
   ExpectUnsupported("kestrel_survey_gpus", kestrel_survey_gpus(&gpu, 1, &count, &result));
   ExpectUnsupported("kestrel_survey_hardware",
                     kestrel_survey_hardware(&gpu, 1, &count, &result, &cpu, &cpu_result));
+  /* Null records ask for the count alone. */
+  ExpectUnsupported("kestrel_survey_gpus, count alone",
+                    kestrel_survey_gpus(NULL, 0, &count, &result));
+  /* Every result may be null; the returned status still tells of the refusal. */
+  Expect("kestrel_survey_cpu, null result",
+         kestrel_survey_cpu(&cpu, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_survey_gpus, null result",
+         kestrel_survey_gpus(&gpu, 1, &count, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_survey_hardware, null results",
+         kestrel_survey_hardware(&gpu, 1, &count, NULL, &cpu, NULL) ==
+             KESTREL_PROCESSOR_UNSUPPORTED);
   /* The outputs keep their marks, but cpu_result, being a result, does receive the refusal. */
   Expect("outputs", cpu.architecture == 77 && gpu.device_id == 77 && count == 77 &&
                         cpu_result.status == KESTREL_PROCESSOR_UNSUPPORTED);
@@ -68,6 +79,32 @@
   ExpectUnsupported("kestrel_will_fail_to_allocate",
                     kestrel_will_fail_to_allocate(1, &will_fail, &result));
   ExpectUnsupported("kestrel_memory_forecast", kestrel_memory_forecast(1, &forecast, &result));
+  /* Either figure of kestrel_gpu_memory may be null, but not both. */
+  ExpectUnsupported("kestrel_gpu_memory, free alone",
+                    kestrel_gpu_memory(0, &bytes, NULL, &result));
+  ExpectUnsupported("kestrel_gpu_memory, total alone",
+                    kestrel_gpu_memory(0, NULL, &bytes, &result));
+  /* Every result may be null here too. */
+  Expect("kestrel_gpu_memory, null result",
+         kestrel_gpu_memory(0, &bytes, &bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_cpu_usage, null result",
+         kestrel_cpu_usage(1, 0, &percent, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_process_used_ram, null result",
+         kestrel_process_used_ram(1, &bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_machine_physical_ram, null result",
+         kestrel_machine_physical_ram(&bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_available_ram, null result",
+         kestrel_available_ram(&bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_used_ram, null result",
+         kestrel_used_ram(&bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_machine_physical_vram, null result",
+         kestrel_machine_physical_vram(&bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_available_vram, null result",
+         kestrel_available_vram(&bytes, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_will_fail_to_allocate, null result",
+         kestrel_will_fail_to_allocate(1, &will_fail, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
+  Expect("kestrel_memory_forecast, null result",
+         kestrel_memory_forecast(1, &forecast, NULL) == KESTREL_PROCESSOR_UNSUPPORTED);
   /* percent must still hold its starting 77. */
   Expect("outputs", bytes == 77 && will_fail == 77 && percent > 76 && forecast.outcome == 77);
 }
